The preview tests check which layout menu entries are enabled, but not which entry the menu ticks afterwards. A wrong tick would mislead the user while the tests still pass. Please cover the tick, layout and full-page state for each of the six entries chosen on a new ten-page preview, the tick after zooming to a page from the six-page layout, and closing the menu without a choice.

The menu test that ends just above the new cases compares an array of enabled flags, so it says which entries a user may choose and nothing about the state after a choice. PreviewLayout also has currentMenuEntry(), which reports the entry to tick, and these tests do not exercise it. The zoomToPage case has a similar gap. It checks that layout() is 1, but entries 1 and 2 both give that value, so a tick on the full-page entry would go unnoticed there.

I want a table with one row per entry that states the expected layout() and fullPage() next to the entry itself. A plain round trip, choosing an entry and reading it back, would be shorter. However, it would pass even if the choice and the tick shared the same wrong mapping. Entry numbers and page counts differ for entries 2 to 5, so the layout deserves its own column. Choosing entry 5 must give layout() 4 and tick 5, whereas choosing entry 6 must give 6 for both. Entries 1 and 2 both give layout() 1, and fullPage() has to be false for the first and true for the second.

Each row builds its own ten-page object. Ten pages are enough to fill even the six-page layout, so the page count does not interfere with the choice. A new object also keeps a failing row from affecting the next one. The price is that the table says nothing about switching from one entry to another. I accept that, because the single mapping is what needs pinning first, and the zoomToPage case already contains one real transition, from six pages to one.

Entry 0 means that the menu was closed without a choice, and the class documents it that way. A useful check needs a state that differs from the initial one, otherwise an accidental reset would look like success. I therefore choose entry 4, show page 3 and zoom in one step. With three pages per screen and ten pages in total, a screen starting at page 3 ends at page 5, so the start is not pulled back. The zoom goes from 1.0 to 1.25. After chooseLayoutEntry(0) the tick must still be 4, layout() 3, pageNumber() 3 and zoom() 1.25. A reset to the first entry, the first page or zoom 1.0 would fail at least one of these checks.

In the zoomToPage case, one more expectation next to the layout check is enough: currentMenuEntry() must be 1. The existing checks there already expect page 9 at zoom 1.0, and the page-width entry is the one that matches the test's name. The implementation probably derives the tick from the layout and the full-page state, but the expectations rest only on the documented meaning of the entries. No production code has to change for any of this.

@@ -40,6 +40,36 @@
         for (int i = 0; i < PreviewLayout::Slots; ++i)
             EXPECT_EQ(enabled[i], i < c.enabled) << "entry " << i + 1;
     }
+}
+
+TEST(PreviewLayout, LayoutMenuTicksTheChosenEntry)
+{
+    // Entries 1 and 2 both show a single page; the full-page state tells them apart.
+    const struct { int entry; int layout; bool fullPage; } cases[] = {
+        {1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 3, false}, {5, 4, false}, {6, 6, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        PreviewLayout layout(10);
+        layout.chooseLayoutEntry(c.entry);
+        EXPECT_EQ(layout.currentMenuEntry(), c.entry);
+        EXPECT_EQ(layout.layout(), c.layout);
+        EXPECT_EQ(layout.fullPage(), c.fullPage);
+    }
+}
+
+TEST(PreviewLayout, ClosingTheMenuWithoutAChoiceKeepsTheScreen)
+{
+    // Layout, page and zoom all differ from those of a new object, so a reset would show.
+    PreviewLayout layout(10);
+    layout.chooseLayoutEntry(4);
+    layout.showPage(3);
+    layout.changeZoom(1);
+    layout.chooseLayoutEntry(0);
+    EXPECT_EQ(layout.currentMenuEntry(), 4);
+    EXPECT_EQ(layout.layout(), 3);
+    EXPECT_EQ(layout.pageNumber(), 3);
+    EXPECT_DOUBLE_EQ(layout.zoom(), 1.25);
 }
 
 TEST(PreviewLayout, SizePagesPlacesSlotsInThePageArea)
@@ -222,6 +252,8 @@
     layout.changeZoom(1);
     layout.zoomToPage(layout.pageInSlot(3));
     EXPECT_EQ(layout.layout(), 1);
+    // The menu ticks the page-width entry, not the full-page one.
+    EXPECT_EQ(layout.currentMenuEntry(), 1);
     EXPECT_EQ(layout.pageNumber(), 9);
     EXPECT_DOUBLE_EQ(layout.zoom(), 1.0);
     EXPECT_EQ(layout.pageInSlot(2), 0);
